Crop texts and selection texts are meant to hold one line of what a window can show, but the cleaning only recognises ASCII control characters. Text pasted from a web page or word processor can keep a Unicode line separator, a C1 control, a zero-width space, a byte-order mark or a directional mark. A name that looks right then matches no catalogue entry and cannot be saved as CP932. Treat the Unicode line breaks (U+0085, U+2028, U+2029) like the existing ones and drop those other invisible characters. Leave ordinary Japanese text and malformed bytes unchanged.

The stated aim of `oneLine` is that a planting window and a selection show exactly what is saved and read back. Its filter does not reach that aim, because `isControl` looks at one byte at a time and only knows values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so any such character passes, including those that break a line or show nothing at all.

A concrete input is トマト followed by a zero-width space, which is easy to pick up when copying a word from a web page. In UTF-8 the name takes nine bytes and the zero-width space adds E2 80 8B. None of those three bytes is a control under the present test, so `kept` ends up with twelve bytes. The planting window shows トマト, but the board holds something else.

That difference has consequences elsewhere. The catalogue compares names byte for byte, with no trimming or folding, so the twelve-byte text is not the injury-prone トマト and the checks do not treat it as one. The season file is CP932, which has no form for a zero-width space, so saving is refused over a character the gardener cannot see. Cleaning the text on entry avoids both problems at their source.

Line breaks have the same gap. With なす, U+2028 and トマト pasted as one text, the present code keeps the separator as E2 80 A8, since `breaksLine` only knows CR, LF and tab. I want that input to give なす, one blank and トマト, just as an LF between the names does today. At either end of the text the separator should vanish, as an LF there does.

The tempting short fix is to extend the byte test to 0x80 through 0x9F so that it covers the C1 controls. That would ruin Japanese text, because those values are also continuation bytes: ト is E3 83 88, and dropping 83 and 88 leaves a lone lead byte. The decision has to be made on code points, so `characterAt` decodes one character at a position and reports its code point and its size in bytes.

The decoder has to be careful with bytes that are not valid UTF-8. A stray continuation byte, a truncated sequence or an impossible lead byte comes back as `kNoCharacter` with size 1, and the filter copies that byte as it came, which is what happens to it today. I also reject overlong forms. Without that check E0 80 8A would decode to 0x0A and be judged as a control, although the present filter keeps those bytes.

For the invisible characters I prefer a small table of ranges to a general Unicode category lookup. The standard library offers no such lookup, and a short table can be reviewed at a glance. It holds the ASCII controls, delete with the C1 controls, the zero-width space, the directional marks, embeddings and isolates, the word joiner and the byte-order mark. I leave out U+200C and U+200D on purpose, because the joiners can change how neighbouring characters are drawn and so are not simply invisible.

CR, LF and tab lie inside the first range of that table, and U+0085 lies inside the C1 range, so the order of the tests matters. The filter asks `isUnicodeBreak` first, then keeps a byte that `breaksLine` accepts, and only then consults `isHidden`. For pure ASCII input this gives the same result as the present condition: the three breaks are kept, the other controls and 0x7F are dropped, and everything else is copied.

The later stages trim and replace single bytes through `breaksLine`, and I would like to leave them alone. The filter therefore writes each Unicode break into `kept` as a tab. LF would look more natural, but it is wrong in one case: a CR followed by U+2028 would become CR LF, and the final loop would merge the two into one blank. A tab never pairs with a neighbour, so "a", CR, U+2028, "b" gives "a", two blanks, "b", in line with the rule that two separate breaks give two blanks.

Filtering before trimming also settles the mixed cases. If トマト is followed by an LF and then a byte-order mark, the mark is gone by the time `rest` is trimmed, so the LF is the last character and is removed as well. A CR and an LF with a zero-width space between them become adjacent and count as one break, which is how a dropped ASCII control between them already behaves. A text made only of hidden characters becomes empty.

In `setCrop` the comparison already uses the cleaned text, so the new rule carries over without further code. If a plot holds トマト and the same name arrives with a zero-width space, the present comparison sees two different strings, stores the longer one and notifies the listener. With the new cleaning the strings are equal and the function returns early. The window may then still hold the hidden character until it is next refreshed, but the same is already true of a trailing newline, so I only widen the comment there.

`setSelectionText` needs a remark for a different reason. Once hidden characters are dropped, a pasted season name can equal an entry exactly, and a reader might expect the index to follow. It does not: the function sets `index_` to `Selection::kNone` whatever the text is, and I keep that, because a typed text is not a choice from the list. The listener is still told on every call.

The change a caller can notice is limited to texts holding one of these characters, which now come back shorter or with a blank in place of a break. Crop texts loaded from season files are probably hardly affected, since CP932 has no form for most of the characters concerned. A loader that maps the single byte 0x80 to U+0080 would be the exception, and it still has to be checked whether the parser accepts that byte at all.

Tests should pin the two examples above through both `setCrop` and `setSelectionText`, plus U+0085 and U+2029 at the ends and in the middle of a text. The CR before U+2028 deserves its own case, because a later simplification could easily break it. Others should show that plain katakana, a lone 0x8B byte and the overlong E0 80 8A come through byte for byte, and that pasting a hidden character into an unchanged crop does not call the listener.

@@ -1,5 +1,8 @@
 // The planting board and the operations every command shares.
 #include "board/garden_board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/season_messages.h"
 #include "domain/contract.h"
@@ -9,17 +12,81 @@
 namespace {
 
 bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\t'; }
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The code point given to a byte that begins no whole UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code = kNoCharacter;
+  std::size_t size = 1;
+};
+
+// The character that begins at `at`. A byte that begins none (a stray or cut
+// off sequence, an overlong form) is handed back alone, as kNoCharacter.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[size - 2]) return {};
+  return {code, size};
+}
+
+// Next line, line separator and paragraph separator.
+bool isUnicodeBreak(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing in a window. The line breaks among them are
+// looked for first. The joiners U+200C and U+200D are not here: they can
+// change how their neighbours are drawn.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isHidden(char32_t code) {
+  return std::ranges::any_of(
+      kHidden, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // A planting window and a selection hold one line of what a window can show,
-// so that what they show is what is saved and read back. Line breaks (and
-// tabs, which a pasted table cell brings) at either end are dropped; inside,
-// each becomes one blank. Every other control character is dropped.
+// so that what they show is what is saved and read back. Line breaks, those
+// of Unicode too (and tabs, which a pasted table cell brings), at either end
+// are dropped; inside, each becomes one blank. Every other control character
+// and the invisible characters of kHidden are dropped. Bytes that are not
+// UTF-8 stay as they came.
 std::string oneLine(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    if (!isControl(c) || breaksLine(c)) kept += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    if (isUnicodeBreak(next.code)) {
+      // Kept as a tab, which unlike CR or LF never pairs with a neighbour.
+      kept += '\t';
+    } else if (breaksLine(text[at]) || !isHidden(next.code)) {
+      kept += text.substr(at, next.size);
+    }
+    at += next.size;
   }
   std::string_view rest(kept);
   while (!rest.empty() && breaksLine(rest.front())) rest.remove_prefix(1);
@@ -28,7 +95,8 @@
   out.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A CR followed by LF inside the text becomes a single blank, so "a\r\nb" gives "a b". Two
-    // separate breaks give two blanks: "a\n\nb" gives "a  b".
+    // separate breaks give two blanks: "a\n\nb" gives "a  b". So do a CR and a Unicode break after
+    // it, which stands here as a tab.
     if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
     out += breaksLine(rest[i]) ? ' ' : rest[i];
   }
@@ -68,8 +136,8 @@
 void GardenBoard::setCrop(PlotIndex p, std::string text) {
   text = oneLine(text);
   Plot& plot = mutablePlot(p);
-  // The comparison is made on the cleaned text, so typing a trailing newline to an unchanged crop
-  // notifies nobody.
+  // The comparison is made on the cleaned text, so adding a trailing newline or an invisible
+  // character such as a zero-width space to an unchanged crop notifies nobody.
   if (plot.crop == text) return;
   plot.crop = std::move(text);
   plotChanged(p);
@@ -119,7 +187,9 @@
 
 void GardenBoard::setSelectionText(SelectionId id, std::string text) {
   Selection& s = mutableSelection(id);
-  // The listener is told on every call, whatever the text was before.
+  // The listener is told on every call, whatever the text was before. Cleaning may leave exactly
+  // an entry's text, as when a name is pasted with a byte-order mark; it is still no choice from
+  // the list, so the index is kNone all the same.
   s.index_ = Selection::kNone;
   s.text_ = oneLine(text);
   selectionChanged(id);
